Channel names stored as Pascal strings come out wrong when they contain anything beyond ASCII. The reader treats them as Mac Roman but passes each byte through as if it were already a Unicode code point, so "é" turns into an invisible control character and a bullet into a yen sign. Accented letters and symbols in these names should read as Mac Roman defines them, with ASCII names unchanged.

The loop that builds a name from a Pascal string calls `AppendUtf8(name, c)` with the raw byte. `AppendUtf8` takes a Unicode code point, so each byte is in effect read as Latin-1. The comment beside the call says the text is Mac Roman and calls the result close enough. That holds for bytes below 0x80, where both encodings are ASCII. In the upper half they agree only on a few values, such as 0xA9 for the copyright sign, so almost every accented letter and symbol comes out as something else.

Two bytes show the effect. In Mac Roman, 0x8E is "é". Today it is appended as U+008E, a control character, which is C2 8E in UTF-8. With the mapping it becomes U+00E9, which is C3 A9. The byte 0xA5 is a bullet in Mac Roman. Today it gives U+00A5, the yen sign, and with the mapping it gives U+2022, which is E2 80 A2. A name such as "Alpha 1" contains only bytes below 0x80 and produces the same string as before.

I will add a constant table of the 128 code points for bytes 0x80 to 0xFF, and a small function, `FromMacRoman`, that returns ASCII bytes as they are and looks up the others. The loop then passes the function's result to `AppendUtf8`, which still does the UTF-8 encoding. An iconv-style conversion would need a library call that this code does not make, plus an error path for a conversion that cannot fail here, because Mac Roman assigns a character to all 256 byte values. A fixed table is simpler and makes the lookup total. Storing `char32_t` matches the parameter of `AppendUtf8`, so no casts are needed.

Two entries deserve a decision. Byte 0xDB was the generic currency sign in early Mac Roman and is the euro sign in the current definition; I take the current one. Byte 0xF0 is a logo with no standard Unicode character, and the usual mapping is the private-use code point U+F8FF, so I keep that. There is also a trade-off: a writer that stored Latin-1 bytes here happens to read correctly today and will not any more. For example, 0xE9 changes from "é" to "È". The block carries no encoding marker in what this loop reads, and the code already takes Mac Roman as the encoding, so I follow that consistently. Unicode names win over Pascal ones in `PsdResources`, so files that carry both are probably unaffected.

The length check before the bytes are taken stays as it is, and the number and order of names do not change. A test should pin an ASCII name, a name containing 0x8E and one containing 0xA5, and ideally the ends of the table: 0x7F stays U+007F, 0x80 gives U+00C4 and 0xFF gives U+02C7. It still has to be checked that no existing test expects the Latin-1 reading of a high byte.

@@ -12,6 +12,33 @@
 
 namespace kestrel {
 namespace {
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row. 0xDB is the euro sign of
+// the current definition, and 0xF0, a logo without a Unicode character, has its usual private-use
+// code point.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The code point of one Mac Roman byte; the lower half is ASCII.
+char32_t FromMacRoman(std::uint8_t c) {
+  return c < 0x80 ? char32_t{c} : kMacRomanHigh[c - 0x80u];
+}
 
 // A UTF-16 string with a 4-byte count of code units, or nothing when it does not fit.
 std::optional<std::string> UnicodeString(ByteReader& in) {
@@ -37,7 +64,7 @@
     if (!in.Has(length)) break;
     auto text = in.Bytes(length);
     std::string name;
-    for (std::uint8_t c : text) AppendUtf8(name, c);  // Mac Roman is close enough for names
+    for (std::uint8_t c : text) AppendUtf8(name, FromMacRoman(c));
     names.push_back(std::move(name));
   }
   // A second Pascal block leaves the first one's names in place.
